The ReasonTexts tests leave parts of its contract unchecked. The folder checks for load() expect only errors, so a load that ignored a good table in the given folder would go unnoticed. Please cover a successful load from a folder, and a cut-off table file there. Also cover a repeated and an unclosed placeholder, an unused parameter, a one-item list, a list item that looks like a placeholder, null parameters, and an Estonian-only text asked for in Estonian and in a third language. fromJson() should also be checked against null tables, null entries, a trailing comma and trailing content. The program itself must not change.

The contract of ReasonTexts is short: load() reads "assets/reasons.json" under the application's resources or under a given folder, fromJson() accepts or refuses a document as a whole, and text() picks a language and fills the {name} places in one pass. The tests cover much of this, but several promises are pinned from one side only. I want to close those gaps with new cases and leave the program as it is.

The clearest gap is the folder argument of load(). The check on the empty folder and the check on the broken folder both expect ReasonTextsError. An implementation that always failed for a given folder would satisfy both of them. Neither check shows that a good table in a folder is read, so that argument needs a test with a positive result.

For that test I write a small table with a "clock" entry whose English text is "The clock shows {time}". With time set to "12:00", the result must be "The clock shows 12:00". The Estonian text contains "näitab", so the same test also confirms that UTF-8 survives the way from the file to the QString. The wording is specific to the test, so a table from the application's resources is very unlikely to produce the same sentence.

I also ask the loaded table for "web_newer", which the small table does not contain. The contract says that text() falls back to the code itself, so the expected result is "web_newer". The bundled table has a sentence for this code, so the check fails if load() reads the resources instead of the folder, or if it merges the two tables. A single check on "clock" would not notice a merge in which the folder wins.

Both the good and the broken folder need an assets directory and a file inside it. The present code does this inline with mkpath, open, write and close. Copying these steps into a second test would work, but then the reason for each step would have to be kept in two places. I prefer one helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop before load() when the file could not be prepared. The helper also compares the result of write() with the document's size and returns the result of flush(), which the inline code does not check.

The existing broken document has a correct "clock" entry and the number 3 under "x", so it is valid JSON with a wrong shape. The header names bad JSON as a separate reason for load() to fail, so I add a document that ends after "Kell" without its closing braces. Today only the first document goes through a file. With both in a loop, each must end in ReasonTextsError. Reusing one temporary folder is safe, because opening a QFile with WriteOnly truncates the previous content.

For text(), the fixture table needs one new entry, because each of its present texts uses any given name at most once. I add "twice" with the English text "{day}, then {day}, and {day". Today, asking for "twice" falls back to the code and gives "twice". With the new entry and day set to "d", the expected result is "d, then d, and {day". This catches an implementation that replaces only the first occurrence, and it shows that a brace without its partner is plain text. The comment above the table explains why the entries differ, so it has to mention the new one.

The other placeholder cases use existing entries. Parameters with both day "d" and fields "f" must give "Fields f", because the text does not name day. A list that holds only "Ship" must give "Fields Ship", without a stray "; ". The list of "{day}" and "Aegna" for voyages, together with day "d", must give "No voyage on d: {day}; Aegna". That last case applies the one-pass rule to list items, where joining and filling could easily happen in the wrong order.

Null parameters deserve a case of their own, since a reason without details can plausibly arrive that way. The header says that placeholders are filled from the parameters, and a null has none to offer, so "Fields {fields}" must come out unchanged. For the language choice, the neighbouring case asks for "only_et" in English and gets the code. I add the same code asked in Estonian, which must give "Ainult eesti keeles", and asked in "fi", which must give "only_et". Without the Estonian case, a table that had lost this entry would still satisfy the English check.

The list of refused documents already contains entries that are a string or a list, a cut document and the number 1e400. I add null as the whole table and null as an entry, because null is easily mistaken for an empty map. I also add a comma after the last entry and a second document after a complete one. Both break the JSON grammar only after a usable "clock" entry, so a reader that stops early or is too lenient would accept them.

I leave some tempting inputs out, because the contract does not settle them. A list nested inside a list could be joined or shown as JSON text, and doubled braces around a name could be read in two ways. An empty table is a similar case, since nothing says whether it counts as a wrong shape. Pinning my own guess there would turn an accident of the implementation into a rule.

The new expectations follow from the header's description and from the rules that the present cases express, so they should hold with the program as it stands. I still have to run the whole test file to confirm that. If one of them fails, the right response is to look at ReasonTexts and not to bend the expected value. No existing check is lost: the preparation steps in the broken case remain asserted through the helper's result, and the wrong-shape document still has to throw ReasonTextsError.

@@ -21,13 +21,15 @@
 using Json = nlohmann::ordered_json;
 
 // The entries differ on purpose: only_et has no English text, so asking for it in English gives
-// the code, and other mixes real names with braces such as {x-y} that must come out as written.
+// the code, other mixes real names with braces such as {x-y} that must come out as written, and
+// twice repeats a name and ends in a brace that is never closed.
 ReasonTexts table()
 {
     return ReasonTexts::fromJson(R"({
         "no_voyage": {"et": "Päeval {day} pole reisi: {voyages}", "en": "No voyage on {day}: {voyages}"},
         "fields": {"et": "Väljad {fields}", "en": "Fields {fields}"},
         "only_et": {"et": "Ainult eesti keeles"},
+        "twice": {"en": "{day}, then {day}, and {day"},
         "other": {"en": "{a}{b} {missing} {not a name} {} {x-y}"}
     })");
 }
@@ -71,6 +73,21 @@
           QStringLiteral("fi"), QStringLiteral("Fields f") },
         { "only Estonian, asked in English", QStringLiteral("only_et"), Json::object(), QStringLiteral("en"),
           QStringLiteral("only_et") },
+        { "only Estonian, asked in Estonian", QStringLiteral("only_et"), Json::object(), QStringLiteral("et"),
+          QStringLiteral("Ainult eesti keeles") },
+        { "only Estonian, asked in a third language", QStringLiteral("only_et"), Json::object(), QStringLiteral("fi"),
+          QStringLiteral("only_et") },
+        { "a repeated name is filled each time, an unclosed one stays", QStringLiteral("twice"),
+          Json { { "day", "d" } }, QStringLiteral("en"), QStringLiteral("d, then d, and {day") },
+        { "a parameter that the text does not name is ignored", QStringLiteral("fields"),
+          Json { { "day", "d" }, { "fields", "f" } }, QStringLiteral("en"), QStringLiteral("Fields f") },
+        { "a list of one item has no separator", QStringLiteral("fields"),
+          Json { { "fields", Json::array({ "Ship" }) } }, QStringLiteral("en"), QStringLiteral("Fields Ship") },
+        { "a list item holding a placeholder stays as it is", QStringLiteral("no_voyage"),
+          Json { { "day", "d" }, { "voyages", { "{day}", "Aegna" } } }, QStringLiteral("en"),
+          QStringLiteral("No voyage on d: {day}; Aegna") },
+        { "null params fill nothing", QStringLiteral("fields"), Json(nullptr), QStringLiteral("en"),
+          QStringLiteral("Fields {fields}") },
         { "an unknown code", QStringLiteral("unknown {day}"), Json { { "day", "d" } }, QStringLiteral("et"),
           QStringLiteral("unknown {day}") },
     };
@@ -96,6 +113,10 @@
         "{\"clock\": {\"et\": \"a\", \"en\": \"b\"}, \"broken\": [1]}",
         "{\"clock\": {\"et\": \"a\"",
         "{\"n\": 1e400}",
+        "null",
+        "{\"clock\": null}",
+        "{\"clock\": {\"et\": \"a\"},}",
+        "{\"clock\": {\"et\": \"a\"}} {}",
     };
     for (const char *document : bad) {
         SCOPED_TRACE(document);
@@ -111,6 +132,32 @@
     EXPECT_EQ(texts.text(QStringLiteral("n"), Json::object(), u"en"), QStringLiteral("5"));
     // The null counts as a text of its own, so Estonian does not fall back to the English 5.
     EXPECT_EQ(texts.text(QStringLiteral("n"), Json::object(), u"et"), QStringLiteral("null"));
+}
+
+// Puts the document where load() looks for the table under the root; false if it cannot be written.
+bool writeTable(const QTemporaryDir &root, const QByteArray &document)
+{
+    // QFile does not create missing directories, so assets has to exist before the file is opened.
+    if (!QDir(root.path()).mkpath(QStringLiteral("assets")))
+        return false;
+    QFile file(root.filePath(QStringLiteral("assets/reasons.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out the buffered bytes, so load() reads the whole document, not a cut file.
+    return file.write(document) == document.size() && file.flush();
+}
+
+TEST(ReasonTexts, LoadsTheTableOfAGivenFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTable(root, R"({"clock": {"et": "Kell näitab {time}", "en": "The clock shows {time}"}})"));
+    const ReasonTexts texts = test::resultOf(ReasonTexts::load(root.path()));
+    const Json params { { "time", "12:00" } };
+    EXPECT_EQ(texts.text(QStringLiteral("clock"), params, u"en"), QStringLiteral("The clock shows 12:00"));
+    EXPECT_EQ(texts.text(QStringLiteral("clock"), params, u"et"), QStringLiteral("Kell näitab 12:00"));
+    // The bundled table has a text for web_newer and this one has none, so getting the code back
+    // shows that the folder's table is used alone.
+    EXPECT_EQ(texts.text(QStringLiteral("web_newer"), Json::object(), u"en"), QStringLiteral("web_newer"));
 }
 
 TEST(ReasonTexts, LoadsTheBundledTableAndFailsWithoutOne)
@@ -137,15 +184,12 @@
     EXPECT_THROW(test::resultOf(ReasonTexts::load(empty.path())), ReasonTextsError);
 
     QTemporaryDir broken;
-    // QFile does not create missing directories, so assets has to exist before the file is opened.
-    ASSERT_TRUE(QDir(broken.path()).mkpath(QStringLiteral("assets")));
-    QFile file(broken.filePath(QStringLiteral("assets/reasons.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"clock\": {\"et\": \"Kell\"}, \"x\": 3}");
-    // Closing flushes the buffered bytes, so load() reads the whole table and fails on "x", not on
-    // a cut file.
-    file.close();
-    EXPECT_THROW(test::resultOf(ReasonTexts::load(broken.path())), ReasonTextsError);
+    // The first document is good JSON with a wrong shape under "x", the second is cut short.
+    for (const char *document : { "{\"clock\": {\"et\": \"Kell\"}, \"x\": 3}", "{\"clock\": {\"et\": \"Kell\"" }) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(writeTable(broken, document));
+        EXPECT_THROW(test::resultOf(ReasonTexts::load(broken.path())), ReasonTextsError);
+    }
 }
 
 } // namespace
